The ghost and timed-task tables in the content generator are written to the level files unchecked. A row with no time limit, a task that asks for nothing, a run colour that some story level lacks, or a ghost too fast for its path goes straight through and only shows up in play. Task rows also start with bare type numbers, so it is hard to see what their other values mean. Make the task types readable in the table, and have the generator refuse unplayable rows with a message naming the row. The present tables must produce the same files.

Both builders in this file walk a small table and copy each row into the tree. In the ghost loop, `g` is taken from `ghost_rows[i]` and the element is added at once. The task loop does the same with `t`, writing `type` and `timeout` exactly as they stand. Nothing between the table and the tree asks whether the row makes sense, so a typing mistake becomes a valid-looking file.

The task table is where mistakes are easiest. A `task_row` begins with `int type, timeout, param`, and `param` changes its meaning with the type: 5 in the type-0 row is a number of marked cells, 2 in the type-2 row is a number of letters, and 0 in the type-1 row means that the colours decide. The only hint in the struct is the comment that `colours` belongs to a type-1 task. I want the table to say this itself, so I give the types names in an unscoped enum with explicit values 0 to 3 and put the meaning of `param` beside each name.

The enum stays unscoped on purpose. The builder passes `t.type` to `add_int`, `task_icon_name` and `std::to_string`, which all work with an `int`, and an unscoped enumerator promotes to `int` there without a cast. A scoped enum would force a conversion at every such use for no gain in a file-local table. Because the values are spelled out, reordering the names later cannot silently renumber what the game reads. It also means that a row can no longer start with a plain number such as 4, since an `int` does not convert to the enum.

For the values that the type system cannot rule out, the tree already has the right mechanism. `content_tree::fail` records an error, keeps the first message, and a failed tree is never saved; `generate_content` then returns false with the first error. I use that instead of an assertion, because an assertion disappears in a release build and gives the person editing the table less to go on. Each row type gets a function that returns the complaint as text, empty when the row is fine, and the loop puts "ghost" or "task" and the index in front of it.

For ghosts the file's opening comment gives the unit: speeds are path fractions per 10-ms step. That sets natural bounds. A speed or a `fear_speed_mul` that is not above 0 leaves the ghost standing or running backwards, and a product of 1 or more covers the whole path in a single step. The present rows are far inside: the spirit gives 0.0012 times 4.0, which is 0.0048, and the ember wisp gives 0.002 times 3.0, which is 0.006. If someone typed 0.4 for the spirit, the product would be 1.6; today the loop accepts that row, whereas with the check the tree fails with "ghost 0: a speed that crosses the whole path in one step". I also require two `spline_points`, since a path probably needs at least a start and an end.

For tasks the checks follow the type. A timeout of 0 or less is refused for every type. A task of runs must have colours and a `param` of 0, while the other three must have no colours and a count of at least 1. Marked cells also have an upper bound: the story levels' stone maps are 8 x 8 with one pixel per cell, so a task cannot mark more than 64. I set no upper bound for letters or wisps, because I know of no fixed limit to hold them to.

The run colours deserve the most care. The comment above the table claims that colours 2 and 3 are in every level, but the claim is only prose. The course data can answer it: `course_step_of(n).brick_qty` is the highest colour of story level `n`, with colours running from 2. Taking the lowest `brick_qty` over `story_level_qty()` levels gives the highest colour that all of them share. I prefer this to a constant in this file, because a constant would go stale as soon as someone lowers a level's colours, and then a task could ask for a gem that never falls.

This covers the story levels, not the bonus stages or the mode levels, since `course_step_of` clamps its number to the story. The message therefore says "every story level" and promises no more. The existing comment about colours 2 and 3 remains as the explanation of why those two were picked.

Two task examples show the difference. A row of type 0 with a timeout of 0 and a count of 5 is written today with `timeout` 0; with the check the tree fails with "task 0: no time to do it in". A type-1 row with colours 2 and 9 also passes today. The gems only go up to colour 8, so with the check it fails with "task 1: run colour 9 is not in every story level".

After a failure the loop simply carries on filling the tree. That is harmless, because the tree is not saved, and `fail` keeps the first message, so a second bad row does not hide the first. The new code needs `std::min`, so `<algorithm>` has to be included. The opening comment should also state that unplayable rows stop the file, since whoever edits a table reads that first.

A test should build both files into a `content_tree` and check that `failed()` is false, which also ties the shipped run colours to the course data. It should also pin the written `type` values at 0, 1, 2 and 3 in that order, with timeouts 3000, 3000, 4500 and 4000, so that the named types are shown to change nothing in the output. Bad rows cannot be injected from outside, because the tables are local to this file, so the refusals are best confirmed by temporarily changing a row and running the generator.

@@ -9,6 +9,9 @@
 // between the quest orb and the clock. Four tasks, one of each type: clear the marked cells, make
 // runs of green then orange, open two letters, catch the released wisps. Times are game-clock
 // units.
+//
+// A row of either table that the field could not play fails the tree, so its file is not written.
+#include <algorithm>
 #include <string>
 
 #include "tools/contentgen/content_art.h"
@@ -25,22 +28,73 @@
     int spline_points;
 };
 
+// What makes a ghost row unplayable; empty when nothing does.
+std::string ghost_row_error(const ghost_row& g) {
+    if (g.speed <= 0.0 || g.fear_speed_mul <= 0.0)
+        return "a speed that is not above 0";
+    if (g.speed * std::max(g.fear_speed_mul, 1.0) >= 1.0)
+        return "a speed that crosses the whole path in one step";
+    if (g.spline_points < 2)
+        return "a path of fewer than two points";
+    return {};
+}
+
 const ghost_row ghost_rows[] = {
     {"spirit", "content/particle/ghost_body.ps", "content/particle/ghost_eyes.ps", 0.0012, 4.0, 5},
     {"ember wisp", "content/particle/wisp_body.ps", "content/particle/ghost_eyes.ps", 0.002, 3.0, 4},
 };
 
+// The task types by the numbers the file holds, and what `param` counts for each.
+enum task_type {
+    task_clear_cells = 0,    // the marked cells
+    task_make_runs = 1,      // nothing (0): the run colours say what to make
+    task_open_letters = 2,   // the letters to open
+    task_catch_wisps = 3,    // the wisps to catch
+};
+
 struct task_row {
-    int type, timeout, param;
-    std::vector<int> colours;   // a type-1 task's run colours
+    task_type type;
+    int timeout, param;
+    std::vector<int> colours;   // a task_make_runs task's run colours, in order
 };
+
+// The cells of the 8 x 8 board.
+constexpr int board_cell_qty = 64;
+
+// The highest gem colour that every story level has (each level's colours start at 2).
+int common_colour_max() {
+    int highest = course_step_of(0).brick_qty;
+    for (int n = 1; n < story_level_qty(); ++n)
+        highest = std::min(highest, course_step_of(n).brick_qty);
+    return highest;
+}
+
+// What makes a task row unplayable; empty when nothing does.
+std::string task_row_error(const task_row& t) {
+    if (t.timeout <= 0)
+        return "no time to do it in";
+    if (t.type == task_make_runs) {
+        if (t.param != 0 || t.colours.empty())
+            return "a task of runs takes run colours and no count";
+        const int highest = common_colour_max();
+        for (int colour : t.colours)
+            if (colour < 2 || colour > highest)
+                return "run colour " + std::to_string(colour) + " is not in every story level";
+        return {};
+    }
+    if (!t.colours.empty())
+        return "run colours on a task that makes no runs";
+    if (t.param <= 0 || (t.type == task_clear_cells && t.param > board_cell_qty))
+        return "a count of " + std::to_string(t.param) + " is out of range";
+    return {};
+}
 
 // Colours 2 and 3 are the green and the orange gem, which every level has.
 const task_row task_rows[] = {
-    {0, 3000, 5, {}},
-    {1, 3000, 0, {2, 3}},
-    {2, 4500, 2, {}},
-    {3, 4000, 2, {}},
+    {task_clear_cells, 3000, 5, {}},
+    {task_make_runs, 3000, 0, {2, 3}},
+    {task_open_letters, 4500, 2, {}},
+    {task_catch_wisps, 4000, 2, {}},
 };
 
 } // namespace
@@ -54,6 +108,9 @@
     tree.add_int(root, "qty", int(std::size(ghost_rows)));
     for (size_t i = 0; i < std::size(ghost_rows); ++i) {
         const ghost_row& g = ghost_rows[i];
+        const std::string error = ghost_row_error(g);
+        if (!error.empty())
+            tree.fail("ghost " + std::to_string(i) + ": " + error);
         xml_node_link* e = tree.add_node(root, std::to_string(i));
         tree.add_text(e, "name", g.name);
         tree.add_text(e, "base_ps", g.base_ps);
@@ -89,6 +146,9 @@
     tree.add_int(root, "task_qty", int(std::size(task_rows)));
     for (size_t i = 0; i < std::size(task_rows); ++i) {
         const task_row& t = task_rows[i];
+        const std::string error = task_row_error(t);
+        if (!error.empty())
+            tree.fail("task " + std::to_string(i) + ": " + error);
         xml_node_link* e = tree.add_node(root, std::to_string(i));
         tree.add_int(e, "type", t.type);
         tree.add_int(e, "timeout", t.timeout);
